When a test asks for an included host by a title that doesn't exist, the failure only repeats that title, and a title shared by two hosts silently selects the first. The failure should say how many hosts matched and which were read from which file. A filter result pointing outside the included hosts should also fail its row with a clear message. Otherwise the real cause takes guesswork to find.

selectIncluded() walks vm.includedHosts().hosts(), selects the first host whose HostListModel::titleOf() equals the requested title, and otherwise ends in QFAIL with "no included host " plus that title. That text can't separate two very different causes: a typo in the test, or an included file that was never read. The helper also has a quiet failure mode. Its comment says fixture titles must stay unique because the first match wins, but nothing enforces that, so a second host with the same title would leave a test working on whichever host is read first.

I want the helper to look at every included host before it decides. It collects the IDs of the matching hosts and, for the message, each host's title with the displayName of its file. IncludedHost::file is a position in IncludedHosts::files(), so the name is a direct lookup. Only exactly one match leads to setSelectedHostID(); zero or several go to QFAIL and leave the selection untouched. Suppose the only host read is nas from config.d/home, and a test asks for naas. The present message is "no included host naas". The new one is: 0 included hosts titled "naas", expected 1; read: nas (config.d/home). If two hosts were titled nas, the present code selects the first without a word, whereas the new code fails with a count of 2 and lists both with their files. When nothing was read, the list says "none", which points at reading rather than at the title.

The second weak spot is the loop that turns filteredIncludedHostIndices() into titles. It passes each position straight to hosts().at(). QList::at() asserts on a bad index in a debug build, which aborts the whole test program, and it is unchecked in a release build. This loop exists to check that the list and the state agree, so a wrong position is precisely the kind of fault it should report. With four included hosts and a position of 4, the present lines abort or read past the end. The new lines fail that data row with "position 4 is outside the 4 included hosts". A position of 3 is still valid and gives its title as before.

I considered having selectIncluded() return a bool, so that callers could wrap it in QVERIFY. That would touch every caller and gain little, because the comment already tells them to check QTest::currentTestFailed(), and that keeps working: QFAIL still returns from the helper only. I also considered QList::value() in the loop, but it would hand back a default host for a bad position and blur the cause again.

The comment above the helper has to change, since the first match no longer wins. No expected value moves: a title that matches one host selects the same ID as today, and the comparison of passing with listed stays. The failure paths can't be pinned by a passing test without provoking a failure on purpose, so the existing cases should simply keep passing, which also confirms that the titles they use are unique.

@@ -79,17 +79,27 @@
     return rows;
 }
 
-// Looks the host up by title, because the selection is set by ID. The first match wins, so titles
-// in the fixture must stay unique. QFAIL returns from this helper only: a caller has to check
-// QTest::currentTestFailed() afterwards, or it runs on with nothing selected.
+// Looks the host up by title, because the selection is set by ID. A title that no included host
+// has, or that several share, fails and selects nothing. The message lists the hosts that were
+// read with their files, to tell a wrong title from a file that was not read. QFAIL returns from
+// this helper only: a caller has to check QTest::currentTestFailed() afterwards, or it runs on
+// without the host it asked for.
 void selectIncluded(SSHConfigViewModel& vm, const QString& title) {
-    for (const IncludedHost& included : vm.includedHosts().hosts()) {
-        if (HostListModel::titleOf(included.host) == title) {
-            vm.setSelectedHostID(included.host.id);
-            return;
-        }
-    }
-    QFAIL(qPrintable(QStringLiteral("no included host ") + title));
+    const IncludedHosts& included = vm.includedHosts();
+    QList<QUuid> matches;
+    QStringList present;
+    for (const IncludedHost& candidate : included.hosts()) {
+        const QString candidateTitle = HostListModel::titleOf(candidate.host);
+        present.append(QStringLiteral("%1 (%2)").arg(candidateTitle, included.files().at(candidate.file).displayName));
+        if (candidateTitle == title)
+            matches.append(candidate.host.id);
+    }
+    if (matches.size() != 1) {
+        const QString read = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+        QFAIL(qPrintable(QStringLiteral("%1 included hosts titled \"%2\", expected 1; read: %3")
+                             .arg(QString::number(matches.size()), title, read)));
+    }
+    vm.setSelectedHostID(matches.first());
 }
 
 } // namespace
@@ -188,9 +198,14 @@
     // The list and the state agree on which included hosts pass.
     QStringList passing;
     // The indices are positions in the full list of included hosts, not in the filtered one, so
-    // they can be used on hosts() directly.
-    for (const qsizetype at : vm.filteredIncludedHostIndices())
-        passing.append(HostListModel::titleOf(vm.includedHosts().hosts().at(at).host));
+    // they can be used on hosts() directly. A position outside that list fails this row here,
+    // before at() can abort the whole test program.
+    const QList<IncludedHost>& hosts = vm.includedHosts().hosts();
+    for (const qsizetype at : vm.filteredIncludedHostIndices()) {
+        QVERIFY2(at >= 0 && at < hosts.size(),
+                 qPrintable(QStringLiteral("position %1 is outside the %2 included hosts").arg(at).arg(hosts.size())));
+        passing.append(HostListModel::titleOf(hosts.at(at).host));
+    }
     // Reduces the expected rows to included hosts by leaving out the captions and main-box, the
     // main file's only host.
     QStringList listed;
